writeFixed6 still relies on the floating-point overload of std::to_chars for infinities, NaN and magnitudes of 2^43 and above. Those overloads reached standard libraries later than the integer ones, so one rarely taken branch decides whether the file builds on an otherwise adequate toolchain. It also leaves the spelling of NaN to the library. Make writeFixed6 independent of that overload. Finite values must keep exactly the text they have today, up to the largest float. Infinities should read inf or -inf and NaN plain nan or -nan, without any library-specific suffix.

writeFixed6 already does its own arithmetic for most floats. It splits the value into a mantissa and a binary exponent, and turns them into a count of millionths in 64 bits. The exception is the branch taken when biased is 0xff or exponent is above 19. There it widens the float to double and calls std::to_chars with std::chars_format::fixed and precision 6.

That single call is the problem. The integer overloads of std::to_chars have been widely available for much longer than the floating-point ones, and some standard libraries provide only the former. The compiler has to resolve the call whether or not such a value ever occurs, so a library without the overload rejects the whole file. Coordinates of 2^43 and above are probably very rare in the trajectory and OBJ files, which makes this a high price for a cold path.

The branch has a second, smaller weakness. C lets an implementation print a NaN as nan or as nan followed by a parenthesised suffix, and std::to_chars inherits that freedom. The same NaN can therefore produce different text with different libraries. Spelling it here as plain nan, with a minus sign when the sign bit is set, settles the question. It is also a visible change wherever the library adds a suffix today, so it belongs in the request.

Falling back to snprintf would remove the dependency, but it brings back the cost this code exists to avoid, and it leaves the NaN spelling to the library again. A 128-bit integer type could hold the large values, since every finite float is below 2^128, but standard C++ has no such type. Extending the present 64-bit path does not work either: at exponent 19 the scaled value is already close to 2^63, and at exponent 21 it can pass 2^64.

The useful fact is that a float with exponent above 19 is a whole number, so its six decimals are all zero and no rounding is needed. Only the digits of mantissa times 2^exponent remain. I can keep them as groups of nine decimal digits in uint32_t, lowest group first, and multiply by a power of two in steps. The mantissa is below 2^24, so it starts in one group. Five groups hold 45 digits, and the largest float has 39.

The step size needs care. With at most 29 bits per step, a group below 10^9 shifted left, plus a carry below 2^29, stays below 10^9 * 2^29, which fits easily in 64 bits. Dividing by 10^9 then leaves a carry below 2^29. That is itself below 10^9, so one step can add at most one new group. The largest finite exponent is 104, which takes four steps. For printing, the top group goes through the integer std::to_chars without padding, and each lower group must fill nine characters. Writing nine zeros first and letting writeDigitsBackwards overwrite the tail gives that padding with the helper that already exists.

The value 2^43 shows why the padding matters. Its mantissa is 8388608 and its exponent is 20, so today it goes to the library and comes out as 8796093022208.000000. In the new form, one step of 20 bits leaves 93022208 in the low group and carries 8796 into the next. Printed without padding, the low group would lose a digit. Padded to 093022208 after 8796, it gives the same 8796093022208.000000 as before.

The largest finite float exercises the other end. Its exponent of 104 is consumed as 29, 29, 29 and 17, and the five groups print as 340282346638528859811704183484516925440, followed by the point and six zeros. With a minus sign that is 47 characters, within the 48 of kMaxFixed6Length. Negative infinity takes the separate non-finite branch: the sign goes first, then the mantissa bits are zero, so the text is -inf. Any nonzero mantissa bits select nan instead.

All paths need the sign, so I write it to out once, before the branches, and drop the later assignment that prepends it to the scratch digits. For ordinary values the result is the same: out has moved past the minus when the digits are copied, and the returned pointer still marks the end. Negative zero still gives -0.000000, because the decision rests on the sign bit rather than on a comparison. The rounding code for exponents up to 19 needs no change. The callers that write r.x, r.y and r.z into a trajectory line rely only on the returned end, and that contract holds.

A test should pin the boundary from both sides: the largest float below 2^43, which still uses the millionths path, and 2^43 itself. Powers of two up to 2^127 are good cases for inner groups with leading zeros, and the largest finite float in both signs covers the longest output. Comparing these with snprintf's "%.6f" is a fair check, since both are exact. For infinities and NaN of each sign I would compare against literal text, because the library's own NaN spelling may differ. <charconv> stays included, because writeInt and the top group still use the integer overloads.

@@ -1,5 +1,6 @@
 #include "objmesh/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// Whole numbers beyond 64 bits are held as groups of nine decimal digits. Five groups hold
+// any finite float (39 digits). A group shifted by up to 29 bits, plus the carry from the
+// group below, fits in 64 bits and carries less than 2^29, so less than one full group.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000u;
+constexpr int kMaxGroups = 5;
+constexpr int kMaxGroupShift = 29;
+
 // The decimal digits of value, ending just before end; returns where they begin.
 char* writeDigitsBackwards(char* end, uint64_t value) {
   while (value >= 100) {
@@ -36,6 +45,33 @@
   return end;
 }
 
+// The decimal digits of mantissa * 2^exponent, exactly, for a mantissa below 2^24 and an
+// exponent from 0 to 104 (the largest of a finite float); returns their end.
+char* writeShifted(char* out, uint32_t mantissa, int exponent) {
+  uint32_t groups[kMaxGroups] = {mantissa};  // lowest group first
+  int count = 1;
+  while (exponent > 0) {
+    const int step = std::min(exponent, kMaxGroupShift);
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t shifted = (uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<uint32_t>(shifted % kGroupBase);
+      carry = shifted / kGroupBase;
+    }
+    if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+    exponent -= step;
+  }
+
+  // The top group as it is, the others with their leading zeros.
+  out = std::to_chars(out, out + kGroupDigits, groups[count - 1]).ptr;
+  for (int i = count - 2; i >= 0; --i) {
+    std::memset(out, '0', kGroupDigits);
+    writeDigitsBackwards(out + kGroupDigits, groups[i]);
+    out += kGroupDigits;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* writeInt(char* out, int64_t value) {
@@ -45,15 +81,22 @@
 char* writeFixed6(char* out, float value) {
   // A finite float is M * 2^e with M below 2^24, so value * 10^6 = M * 10^6 * 2^e with
   // M * 10^6 below 2^44: exact in 64 bits for e up to 19, and for negative e a right
-  // shift with round-half-even gives the printed number of millionths exactly.
+  // shift with round-half-even gives the printed number of millionths exactly. For e above
+  // 19 the value is a whole number, written digit for digit with a zero fraction.
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t biased = (bits >> 23) & 0xffu;
   const uint64_t mantissa = biased == 0 ? (bits & 0x7fffffu) : ((bits & 0x7fffffu) | 0x800000u);
   const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  if (biased == 0xffu || exponent > 19) {  // infinite, NaN, or 2^43 and above
-    return std::to_chars(out, out + kMaxFixed6Length, double{value}, std::chars_format::fixed, 6)
-        .ptr;
+  if (bits >> 31) *out++ = '-';
+  if (biased == 0xffu) {
+    std::memcpy(out, (bits & 0x7fffffu) == 0 ? "inf" : "nan", 3);
+    return out + 3;
+  }
+  if (exponent > 19) {  // 2^43 and above
+    out = writeShifted(out, static_cast<uint32_t>(mantissa), exponent);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
   }
   const uint64_t scaled = mantissa * 1000000u;
   uint64_t millionths = 0;
@@ -73,7 +116,6 @@
   char* begin = writeDigitsBackwards(end, millionths % 1000000u + 1000000u) + 1;
   *--begin = '.';
   begin = writeDigitsBackwards(begin, millionths / 1000000u);
-  if (bits >> 31) *--begin = '-';
   const size_t length = static_cast<size_t>(end - begin);
   std::memcpy(out, begin, length);
   return out + length;
